When a helper thread cannot open the database, the two-thread tests do not fail cleanly. The lock test hangs in its wait loop, as it also does when the read never blocks. If its commit fails, it leaves the test function with the reader still joinable. In these cases the tests should report the failure, finish, and close what the helper thread opened, because a hung run hides its cause.

The lock test starts a reader and then spins while `zdb::LockWaiters()` is 0. That loop has one way out, a thread asleep at a lock. If the reader's `OpenDatabase` answers anything but 0, the `ASSERT_EQ` inside the lambda returns from the lambda, so the reader never reaches the lock and `done` is never set. The same loop also fails to end in the very case the test exists to catch: if the read does not wait, the reader sets `done` and exits, nobody sleeps at the lock, and `EXPECT_FALSE(done)` is never reached.

Take an open that answers -2. At present the reader records a failure and returns, `LockWaiters()` stays 0, and the main thread yields forever. With the new lines the reader records the failure, skips the read, sets `done` and closes. The loop ends because `done` is true, `EXPECT_FALSE(done)` fails, and `result` is still -1 at the final check, so the test finishes with failures. For a read that wrongly goes through at once, `result` may be `DbResult::kFailed` and `read.value` may be 0, and the loop now ends and the check on `done` reports the defect. On the good path the reader sleeps, `LockWaiters()` becomes 1 while `done` is false, and the same checks pass as before.

The commit has a related problem. `ASSERT_EQ` on `EndTransactions` returns from the test before `reader.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. I turn it into an `EXPECT_EQ` on a stored answer. That alone is not enough, because if the failed end left the write lock held, the join would wait for a reader that cannot proceed. So a nonzero answer is followed by `AbortTransactions`, which releases locks taken inside the transaction. If the failed end has already closed the transaction, the abort should find nothing to do and its answer is not checked.

A failed open can still leave a task in the thread's block, and the fixture's teardown closes only the blocks of the thread it runs on. A helper thread therefore has to close its own. The reader now always calls `CloseDatabase`, and the worker of the other two-thread test closes before its `ASSERT_EQ` returns. I keep the assertion there, since its early return is right for a worker that has no database: the main thread does not wait for any signal from it apart from the join.

I considered a time limit on the loop, but it would need an arbitrary number and could fail on a slow machine, whereas `done` says exactly when waiting has become pointless. The failure paths do not run in a healthy build, so they are best confirmed by hand, by giving the reader a database name without a schema and seeing the test fail and end. The existing expectations, a `result` of 0 and a value of 9, still pin down the normal path.

@@ -226,8 +226,11 @@
         // thread uses. OpenDatabase below fills it in.
         DbTaskBlock* b = Db().Block(-1);
         EXPECT_EQ(b->task, 0u); // nothing open on this thread yet
-        ASSERT_EQ(gLocalDB->OpenDatabase("", "", 0, "ComZovaCDDB", "s", "CommCD1", "", -1, nullptr),
-                  0);
+        const int16_t opened =
+            gLocalDB->OpenDatabase("", "", 0, "ComZovaCDDB", "s", "CommCD1", "", -1, nullptr);
+        // A failed open can leave a task behind, and TearDown closes only the main thread's.
+        if (opened != 0) gLocalDB->CloseDatabase(-1, nullptr);
+        ASSERT_EQ(opened, 0);
         workerTask = b->task;
         for (int i = 0; i < 200; ++i) {
             Sec s{};
@@ -316,18 +319,26 @@
     int16_t result = -1;
     Sec read{};
     std::thread reader([&] {
-        ASSERT_EQ(gLocalDB->OpenDatabase("", "", 0, "ComZovaCDDB", "s", "CommCD2", "", -1, nullptr),
-                  0);
-        result = GetSecurity(db, *Db().Block(-1), 1001, &read);
+        const int16_t opened =
+            gLocalDB->OpenDatabase("", "", 0, "ComZovaCDDB", "s", "CommCD2", "", -1, nullptr);
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) result = GetSecurity(db, *Db().Block(-1), 1001, &read);
+        // Set after a failed open too, or the main thread would wait for this one forever.
         done = true;
+        // A failed open can leave a task behind, so the close is made in either case.
         gLocalDB->CloseDatabase(-1, nullptr);
     });
     // Waits until the reader is blocked at the lock; before that, a false done would prove
-    // nothing.
-    while (zdb::LockWaiters() == 0)
+    // nothing. A reader that gets through without blocking ends the wait as well, and the check
+    // of done then fails.
+    while (zdb::LockWaiters() == 0 && !done)
         std::this_thread::yield();
     EXPECT_FALSE(done);
-    ASSERT_EQ(gLocalDB->EndTransactions(-1), 0);
+    // Not an ASSERT: leaving the test before the join would terminate the whole program.
+    const int16_t ended = gLocalDB->EndTransactions(-1);
+    EXPECT_EQ(ended, 0);
+    // The reader can finish only when the write lock is released, so a failed end is aborted.
+    if (ended != 0) gLocalDB->AbortTransactions(-1);
     reader.join();
     EXPECT_EQ(result, 0);
     // The value 9 shows that the read saw the committed record and did not run on the empty table.
